Reading and saving a level set can damage it or misreport it. If the system fails part-way through reading a set, the part that arrived is checked as if it were the whole file, so a cut-off set can pass as good. Such a file should be reported as unreadable, with the system's reason.

Saving should write through a symbolic link to the file it leads to, and refuse a link that never ends. It should keep the replaced file's permissions where the file system allows it, and leave alone anything at the temporary name that it could not open.

I start with the reading side, because its fault can lose levels without a word. ReadLevelSetFile opens an ifstream, checks only that the open worked, and then runs `bytes << in.rdbuf()`. Neither stream is looked at afterwards. If the system fails a read half-way through the file, the insertion simply stops, and ReadLevelSet gets whatever had arrived by then.

The checks cannot catch this. The header says that a record shorter than 60 characters is good, so even a cut in the middle of a record leaves something acceptable. Take 100 plain records of 60 characters, each ended by CR LF, which makes 6200 bytes, and suppose that 4096 bytes arrive before the failure. That is 66 whole records, or 4092 bytes, plus four characters of the next one. Under the present lines the set probably reads as 67 good records.

The editor is where this would hurt most. It saves with SaveLevelSetFile from the records in its state, and that state probably comes from this reading. One later save would then write the short set over the full one. If the very first read fails, nothing arrives, and the complaint is probably about a file without records, when the disk is the real problem.

Testing the state of `bytes` after the insertion is not enough. Inserting from a stream buffer that yields no characters sets failbit as well, so an empty file and a failed read would look the same. Reading through ifstream::read and asking for badbit depends on how each standard library reports a failed read from its file buffer. C stdio separates the two cases plainly: fread returns a short count, and ferror says whether the cause was an error. `<cstdio>` is already a standard header of long standing, and fopen and fread leave their reason in errno on the usual platforms.

So I put the reading into a helper, ReadFileBytes, which works in blocks of 4096 bytes. After each fread it asks ferror before anything else, so that no other call can overwrite errno. A short count without an error is the end of the file. In the example above the second block reports the error, and the result is `unreadable` with the reason in `why`, for instance "Input/output error" for EIO. An empty file gives a count of 0 and no error, so it still goes to ReadLevelSet as an empty string. The EISDIR answer just above stays where it is, because opening a folder behaves differently from one system to another.

On the saving side, the first problem is symbolic links. SaveLevelSetFile writes to `path + ".saving"` and renames that file over `path`. A rename replaces the link itself and not the file behind it. If `current.dat` links to `sets/mine.dat`, a save today turns `current.dat` into a plain file and leaves `sets/mine.dat` with its old levels. The save still returns true, although the set that the user believes to be changed is not.

I want to find the end of the link first and build both names from it. In the example, the temporary file becomes `sets/mine.dat.saving` and is renamed over `sets/mine.dat`, so the link survives. Placing the temporary file beside the real target also keeps both names in one folder, which the rename needs in order to replace the file in one step. Opening the target directly would follow links for free, but a failed write would then leave a half-written set, which the header's promise of whole or not at all rules out.

std::filesystem::canonical looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a set that is yet to be made would then need a second rule. I therefore follow the links one at a time with read_symlink in LinkTarget, joining each relative step to the folder of the link that holds it. A path that is not a link comes back unchanged, so an ordinary save uses the same names as before.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 and set the error too_many_symbolic_link_levels, which the save passes on in `why`. Today such a save succeeds by replacing one of the links, so this is a deliberate change. Two more outcomes differ for the same reason. A link to a folder now makes the rename fail instead of losing the link, and a link into a folder that cannot be written is refused instead of being replaced.

The second problem in saving is permissions. The temporary file is newly made, so it has default permissions, and the rename carries them to the set. With a umask of 022, a set shared with a group as 0664 comes back as 0644 after one save, and the other members can no longer write it in place. KeepPermissions reads the target's permissions and gives them to the temporary file before the rename. When there is no regular file at the target yet, it does nothing, and the new file keeps its defaults.

I do not let a failure to set permissions fail the save. Some file systems do not support them, and refusing to store finished levels for that reason would be worse than the fault being mended. I apply them only after the stream is closed, so the writing itself is not affected by a read-only target. A crash between that step and the rename could leave a read-only temporary file that blocks the next save, but the window is tiny and the user would be given the reason.

The third problem is the cleanup. The block after the write treats a failed open and a failed write alike, and removes `written` in both cases. If `x.dat.saving` happens to be an empty folder, the open fails, and std::filesystem::remove then deletes that folder, although the save never made it. Asking is_open right after the open and returning there fixes this. The removal stays for a file that was opened but could not be written completely. I keep the `.saving` name and its truncation, so a leftover from an interrupted save is still reused.

All these failures need the same fallback from errno to EIO, so one small function, LastErrorReason, serves both reading and writing. I also set errno to 0 before each open, so that an old value cannot be given as the reason. Signatures and the LevelSetFile fields stay as they are, so main.cpp, the editor and the bench call them as they do now. A save into `no/such/folder/x.dat` must still return false, and it does, now at the open.

Tests should pin the link case by saving through a relative link, then checking that the link is still a link and that its target holds the new records. Other cases are a link to a file that does not exist yet, two links in a circle, a 0664 set that is still 0664 afterwards, and an empty folder at the temporary name that survives the refused save. A read error in mid-file is hard to provoke portably, so a test of an empty file and one of a set longer than 4096 bytes should at least guard the block loop.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/fields.h"
@@ -16,6 +16,9 @@
 
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
+
+// The symbolic links followed from a set's path before they are taken to have no end.
+constexpr int linksFollowed = 40;
 
 // The line (from 1) on which the byte at `position` stands: a line ends at CR (with the
 // LF after it) or at a lone LF.
@@ -71,6 +74,64 @@
     if (bytes[i] == lineFeed && (i == 0 || bytes[i - 1] != carriageReturn)) return true;
   }
   return false;
+}
+
+// The system's reason for the call that has just failed; an input/output error when the
+// call left none in errno.
+std::string LastErrorReason() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`. False, with the reason in `why`, when it cannot be
+// opened or a read fails before its end: the bytes read until then are not the file.
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& why) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    why = LastErrorReason();
+    return false;
+  }
+  char block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+    if (std::ferror(in.get()) != 0) {
+      why = LastErrorReason();
+      return false;
+    }
+    bytes.append(block, count);
+    if (count < sizeof block) return true;
+  }
+}
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not;
+// `path` itself when it is no link. `error` is set when a link cannot be read or the
+// links have no end.
+std::string LinkTarget(const std::string& path, std::error_code& error) {
+  error.clear();
+  std::string target = path;
+  for (int links = 0; links <= linksFollowed; ++links) {
+    std::error_code ignored;  // a path that cannot be looked up fails when it is opened
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from the folder it stands in; an absolute one replaces it.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// Gives `written` the permissions of the file it is about to replace, if there is one.
+// A file system that refuses them is no reason to refuse the save.
+void KeepPermissions(const std::string& target, const std::string& written) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(written, status.permissions(), error);
 }
 
 }  // namespace
@@ -163,15 +224,12 @@
     file.why = std::strerror(EISDIR);
     return file;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes, file.why)) {
     file.unreadable = true;
-    file.why = std::strerror(errno);
     return file;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  file.reading = ReadLevelSet(bytes.str());
+  file.reading = ReadLevelSet(bytes);
   return file;
 }
 
@@ -183,21 +241,33 @@
 
 bool SaveLevelSetFile(const std::string& path, const std::vector<std::string>& records,
                       std::string& why) {
-  const std::string written = path + ".saving";
+  // The file behind a link is replaced, not the link.
+  std::error_code error;
+  const std::string target = LinkTarget(path, error);
+  if (error) {
+    why = error.message();
+    return false;
+  }
+  const std::string written = target + ".saving";
   {
+    errno = 0;
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {  // whatever stands there is not ours to remove
+      why = LastErrorReason();
+      return false;
+    }
     const std::string bytes = LevelSetBytes(records);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      why = std::strerror(errno != 0 ? errno : EIO);
+      why = LastErrorReason();
       std::error_code ignored;
       std::filesystem::remove(written, ignored);
       return false;
     }
   }
-  std::error_code error;
-  std::filesystem::rename(written, path, error);
+  KeepPermissions(target, written);
+  std::filesystem::rename(written, target, error);
   if (error) {
     why = error.message();
     std::filesystem::remove(written, error);
